The chain's star effects repeat the same steps in several places. The start stars and the back stars each spell out how a star is made and put on its path index, and the per-frame back run spells out the move again. The clearing of a star run is also written out three times, although removeBackAnimation already does it. A change to how stars stand or stop therefore has to be made in several places. Each of these steps should be written once, with the same stars, positions, drawing levels and end of the run as today.

Three functions put a star on the path, and each does it in its own words. playBackAnimation sets the path index, looks up the point and sets the position if there is one. backBeginStarUpdate does the same with a smaller index and also sets the drawing level. beginStar sets index 0 and takes the position from entry. The rule behind all three is that a star's stored index and its place on screen belong together, but nothing in the code says so once.

The clearing is repeated as well. removeBackAnimation unschedules kBackStarTimer and calls removeStars. playBackAnimation has the same two calls under a check for a non-empty mBeginStars, and backBeginStarUpdate has them again when the last star arrives. Both of those copies use the opposite order, so a reader has to work out whether the order matters. It does not, because neither call depends on the result of the other.

I want one function for moving a star and one for creating a star that already stands on its index. Chain.h stays as it is, so neither can become a member of Chain. File-local functions in the anonymous namespace are enough, since pointAt is public and the star has its own setters. moveStar takes the chain, the star and the index, and createStarAt calls BeginStar::createBeginStar and then moveStar.

The natural next step would be to let createStarAt also add the star to the playfield and to mBeginStars. I decide against it, because addToPlayfield is private and a free function cannot call it. Going around it through the parent node would duplicate whatever addToPlayfield does about drawing levels, which is worse than two short repeated lines. The two callers also react differently to a null star: playBackAnimation continues with the next one, while beginStar returns. Both reactions stay in the callers, so createStarAt just passes the null on.

moveStar returns the NodePoint it found. backBeginStarUpdate needs that point for mZOrder, and without the return value it would have to call pointAt a second time for every star in every frame. When there is no point, moveStar still stores the index and leaves the position alone, which is what both back-run functions do now. The per-frame function then skips setDrawingLevel, also as now. The one shift is that the position is set before the drawing level instead of after it. The two are separate properties of the node, and both are set within the same call, so no drawn frame can fall between them.

Take a back star on index 84, with kStarStep at 24. The present lines store max(84 - 24, 0), which is 60, look up point 60, set its drawing level and then its position. The new lines compute 60 first, and moveStar stores it and sets the position of point 60. The drawing level then comes from the returned point. The star ends with index 60 and the same place and level.

Now take the last star on index 12. Both versions clamp 12 - 24 to 0, and the condition after the loop holds, so the run ends. At present the stars are removed and then the timer is unscheduled; with removeBackAnimation the timer goes first. The timer is then unscheduled from inside its own callback, but that is already so today. What runs afterwards is only removeStars on the chain itself, and it uses nothing that belongs to the timer's function object.

In playBackAnimation I drop the check for an empty list rather than keep it around the call. With no stars, removeStars loops over nothing and clears an empty vector, and unscheduling a key that is not scheduled should do nothing. The pause prop relies on this already, since it calls removeBackAnimation whether or not a back run is active. If the timer were still scheduled with an empty list, its next call would end it anyway, so stopping it at once loses nothing. The call stays ahead of the mBalls.empty() return, so leftover stars still go when the chain has no balls.

In beginStar, entry is still needed for the rotation, so its lookup stays and only the index and position move into createStarAt. That adds one pointAt(0) call for each start star, which is a small cost for a run that is set up once. The back stars get no rotation today, so I keep setRotation in beginStar instead of putting it into the shared function, where it would turn the back stars too.

A test should pin down what must not move. After beginStar, every star has index 0 and the position and angle of point 0. After playBackAnimation, each star's position matches the point of its own index, and a second call leaves only the new stars in mBeginStars. Stepping backBeginStarUpdate until the last star reaches 0 should leave mBeginStars empty and the timer unscheduled. Calling removeBackAnimation on a chain without stars should change nothing.

@@ -17,6 +17,30 @@
 // Timers are stopped by these keys, so schedule and unschedule have to use the same one.
 const char* const kBackStarTimer = "backBeginStarUpdate";
 const char* const kIceTimer = "sequceIceAnimation";
+
+// Puts a star on one path index of its chain: the index first, then the place of the path point
+// there. Returns that point, for callers that need its drawing level too. Without a point the star
+// keeps the index and stays where it is.
+NodePoint* moveStar(const Chain& chain, BeginStar* star, int index)
+{
+    star->setPathIndex(index);
+    NodePoint* point = chain.pointAt(index);
+    if (point) {
+        star->setPosition(point->mX, point->mY);
+    }
+    return point;
+}
+
+// A new star that already stands on the path index; nullptr when no star could be made. The caller
+// adds it to the playfield and to the chain's list.
+BeginStar* createStarAt(const Chain& chain, plat::Texture2D* texture, int index)
+{
+    BeginStar* star = BeginStar::createBeginStar(texture);
+    if (star) {
+        moveStar(chain, star, index);
+    }
+    return star;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -74,10 +98,7 @@
 {
     // The start run and the back run share mBeginStars, so leftovers of either are cleared before
     // new stars are added.
-    if (!mBeginStars.empty()) {
-        removeStars();
-        unschedule(kBackStarTimer);
-    }
+    removeBackAnimation();
     if (mBalls.empty()) {
         return;
     }
@@ -92,14 +113,10 @@
             plat::log(plat::Priority::Info, "出现这种错误....");
             index = 0;
         }
-        BeginStar* star = BeginStar::createBeginStar(texture);
+        BeginStar* star = createStarAt(*this, texture, index);
         if (!star) {
             continue;
         }
-        star->setPathIndex(index);
-        if (NodePoint* point = pointAt(index)) {
-            star->setPosition(point->mX, point->mY);
-        }
         addToPlayfield(star, mStartZOrder);
         mBeginStars.emplace_back(star);
     }
@@ -109,20 +126,21 @@
 void Chain::backBeginStarUpdate(float)
 {
     for (auto& star : mBeginStars) {
-        star->setPathIndex(std::max(star->getPathIndex() - kStarStep, 0));
-        if (NodePoint* point = pointAt(star->getPathIndex())) {
+        const int index = std::max(star->getPathIndex() - kStarStep, 0);
+        if (NodePoint* point = moveStar(*this, star.get(), index)) {
             setDrawingLevel(star.get(), point->mZOrder);
-            star->setPosition(point->mX, point->mY);
         }
     }
     // The last star was placed nearest the start, so it gets to 0 no later than the others, and
     // its arrival ends the run for all of them.
     if (mBeginStars.empty() || mBeginStars.back()->getPathIndex() <= 0) {
-        removeStars();
-        unschedule(kBackStarTimer);
-    }
-}
-
+        removeBackAnimation();
+    }
+}
+
+// Ends a star run: the timer first, then whatever stars are left, those of the start run included.
+// With neither present it does nothing. The timer's own callback also ends its run through here, so
+// nothing after the unschedule may rely on the timer.
 void Chain::removeBackAnimation()
 {
     unschedule(kBackStarTimer);
@@ -177,12 +195,10 @@
         return;
     }
     for (int i = 0; i < kStartStarCount; ++i) {
-        BeginStar* star = BeginStar::createBeginStar(texture);
+        BeginStar* star = createStarAt(*this, texture, 0);
         if (!star) {
             return;
         }
-        star->setPathIndex(0);
-        star->setPosition(entry->mX, entry->mY);
         star->setRotation(entry->mAngle);
         if (i > 4) {
             // The first five stars are opaque and the others fade by a sixteenth each: star 5 gets
